The financial window shows a single result at a time, and that result disappears as soon as an input or the payments per year changes. Anyone comparing two loans has to write the first answer down before trying the second. Please let the user look back, from a button on the window, at the latest twenty results calculated since it was opened. They should come newest first, each with its kind of calculation, its inputs and its payments per year. Repeating a calculation should not list it twice. Clear should leave the list alone, and closing the window may forget it.

The window answers one question at a time. The comment at the top states the rule: editing a box or changing the payments per year wipes the shown result, so that it never stands beside inputs it was not made from. That rule is right for `lblOut`, and I want to keep it. Its cost is that a result exists only until the next keystroke, and nothing else in the window holds on to it.

The cause shows in `cmdCalc_Click`. On success it calls `lblOut->setText(outcome.text)` and does nothing more, so the label is the only place where the answer lives. A user who wants to know what a shorter term does to a payment must copy the first figure by hand, change a box and calculate again. Comparing variants is a main use of a tool like this, so I consider that a real gap.

One alternative is to stop wiping the label. That would bring back exactly the mismatch the present rule prevents, because an old answer would sit beside new inputs. A list of results avoids this, since each entry carries its own inputs and cannot be misread. The label keeps its meaning, and the list is a separate thing that the user opens on purpose.

The list needs somewhere to live between clicks. `ModuleWindow` already gives each tool window a More Info text, with `setMoreInfo` and `moreInfo` to write and read it, and `showMoreInfoReport` to show it in a left-aligned scrolling window. That is documented as text written by the window's calculation, which fits here. Using it means the class needs no new member and I need no new dialog.

Keeping the history as one text means I have to be able to take it apart again. I separate entries with a blank line, and `withResult` splits on that gap, puts the new entry first and joins the entries again. This works only if no entry contains a blank line itself. `describeResult` guarantees that: it strips the carriage returns from the result, splits on the line feed and skips empty parts. The outcome is documented as two lines joined by CR LF, so without this step the stored text would also mix two kinds of line ending.

An entry starts with the option name and its description, followed by one line per box, the payments per year and the result. The box captions come from the row of `kCaptions` that belongs to the calculation, because the same box means different things under different options. A list of bare numbers would be unreadable once two kinds of calculation are mixed. I take the captions from that table rather than from the labels so that the entry depends only on what is passed to the function.

The last two boxes may be empty, and an entry should say so. A caption followed by nothing looks like a display fault, so `inputLine` writes "(empty)" there. I do not write 0 instead, because the list should show what the user typed and not an interpretation of it. For the payments per year, the caption moves into `kPaymentsCaption`, which both the label on the window and the list use, so the two cannot drift apart.

Take a calculation with "12" chosen as payments per year, the fifth box empty and a result of the form "A", CR LF, "B". Today the label shows A and B, and the next edit of a box leaves no trace of them. With the new code the label behaves the same, but the list also holds an entry with the line "Pmts / Year: 12", the fifth caption followed by "(empty)", and A and B on indented lines under "Result:". Editing a box afterwards does not touch that entry.

Pressing Calculate twice without changing anything should not fill the list with copies. `withResult` removes any entry equal to the new one before putting the new one first. If the user calculates X, then Y, then X again, the list reads X, Y and not X, Y, X. Equality covers the whole entry, so the same amounts with a different payments per year count as a different result, which is what a comparison needs.

The list also needs a bound, since a window can stay open for a long time. `kMaxResults` is 20, and the oldest entries drop off the end: after 21 different calculations the first one is gone and the other twenty remain. The number is a judgement. It is plenty for comparing variants and still short enough to scroll through.

Only successful calculations belong in the list. The new call comes directly after the label is set, so a wrong payment type has already returned by then, and a run-time error raised by the calculation has already gone to the `catch` that calls `reportError`. What gets listed are the box texts handed to the calculation, not a second reading of the boxes. Clear needs no new code, because it only calls `ClearInputs`; I add a comment there, since someone might otherwise take the untouched list for an oversight.

The button needs room in the bottom row. Three buttons stand there at 780, 3330 and 5820, each 1215 wide, and the space between two of them would leave a fourth almost touching its neighbours. I therefore space all four evenly, at 600, 2420, 4240 and 6060, which gives margins of 600 and gaps of 605 within the design width of 7875. The new button stands between Clear and Print and takes the same place in the Tab order. Its access key is Alt+R, and whether a menu of the main window already uses that still has to be checked.

Before the first calculation there is nothing to list. I considered disabling the button until then, but `cmdCalc_Click` would have to find the button again to enable it. Instead the click shows an error box saying "No Results Yet", in the same manner as the other messages of this window. I must not pass such a message to `showMoreInfoReport`, because that function writes the More Info text, and the message would then be stored as if it were an entry.

A test should pin down that two different calculations leave two entries with the newest first, that repeating one moves it to the top without a duplicate, and that a twenty-first pushes out the oldest. It should also check that a wrong payment type adds nothing and that Clear empties the label while `moreInfo()` stays as it was. The list is not written to the settings, so the saved values keep their form, and a newly created window starts with an empty list. I state this in the comment in `saveSettings`, next to the remark that the typed amounts are not kept.

@@ -5,6 +5,10 @@
  * finance::calculate and shows the outcome in lblOut. Editing a box or changing the payments per
  * year wipes the shown result, so it never stands beside inputs it was not made from. The choice
  * and the list position are saved as settings and restored by the constructor.
+ *
+ * Each result is also listed with the inputs it was made from, so that several can be compared
+ * after the label has moved on. The list is the window's More Info text: newest result first, at
+ * most kMaxResults of them. The Results button shows it, and it lasts as long as the window.
  */
 #include "tools/dates_finance/frmFinance.h"
 
@@ -50,7 +54,56 @@
 // list would change the meaning of a stored setting.
 const char* const kPaymentsPerYear[] = {"12", "6", "4", "3", "2", "1"};
 
+// Caption of the list above, both on the window and among the inputs of a listed result.
+const char kPaymentsCaption[] = "Pmts / Year";
+
+// The listed results are kept as one text and taken apart again at the blank lines between them,
+// so a result must not hold a blank line itself.
+const char kResultGap[] = "\n\n";
+// Older results than these are dropped from the list.
+constexpr int kMaxResults = 20;
+
 QFont boldFont(double points) { return sizedFont(QStringLiteral("MS Sans Serif"), points, true); }
+
+// One input of a listed result. The optional boxes may be empty; the line says so, since a caption
+// with nothing after it would look like a fault.
+QString inputLine(const char* caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value;
+    return QStringLiteral("    %1: %2").arg(QString::fromLatin1(caption), shown);
+}
+
+// A result as the list shows it: the calculation, its inputs under the captions they have in that
+// calculation, and the lines of the outcome.
+QString describeResult(Calc calc, const QStringList& boxes, const QString& paymentsPerYear, const QString& outcome)
+{
+    const int row = int(calc);
+    QStringList lines;
+    lines << QStringLiteral("%1 - %2").arg(QString::fromLatin1(kOptions[row]), QString::fromLatin1(kDescriptions[row]));
+    for (int k = 0; k < 5; ++k) lines << inputLine(kCaptions[row][k], boxes[k]);
+    lines << inputLine(kPaymentsCaption, paymentsPerYear);
+
+    // The outcome joins its lines by CR LF, the list by LF alone. Empty lines are skipped because
+    // of kResultGap.
+    QString text = outcome;
+    text.remove(QLatin1Char('\r'));
+    const QStringList outcomeLines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << QStringLiteral("    Result:");
+    for (const QString& line : outcomeLines) lines << QStringLiteral("        ") + line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list with one more result at its top. A result that is listed already moves up instead of
+// standing there twice, as when Calculate is pressed again with nothing changed.
+QString withResult(const QString& list, const QString& result)
+{
+    const QString gap = QString::fromLatin1(kResultGap);
+    QStringList results = list.split(gap, Qt::SkipEmptyParts);
+    results.removeAll(result);
+    results.prepend(result);
+    while (results.size() > kMaxResults) results.removeLast();
+    return results.join(gap);
+}
 
 } // namespace
 
@@ -105,7 +158,7 @@
     cmbNP = new QComboBox(this);
     cmbNP->setObjectName(QStringLiteral("cmbNP"));
     place(cmbNP, 360, 2280, 855, 360);
-    QLabel* label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Pmts / Year"));
+    QLabel* label1 = addLabel(QStringLiteral("Label1"), QString::fromLatin1(kPaymentsCaption));
     label1->setAlignment(Qt::AlignCenter);
     place(label1, 240, 2700, 1095, 300);
     nameBy(cmbNP, label1);
@@ -124,16 +177,31 @@
     cmdCalc = addButton(QStringLiteral("cmdCalc"), QStringLiteral("&Calculate"));
     cmdClear = addButton(QStringLiteral("cmdClear"), QStringLiteral("C&lear"));
     cmdPrint = addButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
-    place(cmdCalc, 780, 4800, 1215, 495);
-    place(cmdClear, 3330, 4800, 1215, 495);
-    place(cmdPrint, 5820, 4800, 1215, 495);
-    for (QPushButton* b : {cmdCalc, cmdClear, cmdPrint}) rt::setBackColor(b, 0xFF8080);
+    // Only the constructor deals with this button, so it is no member.
+    QPushButton* cmdResults = addButton(QStringLiteral("cmdResults"), QStringLiteral("&Results"));
+    cmdResults->setToolTip(QStringLiteral(" Lists the latest results with their inputs "));
+    // Four buttons of 1215, 1820 apart: margins of 600 and gaps of 605 in the design width of 7875.
+    place(cmdCalc, 600, 4800, 1215, 495);
+    place(cmdClear, 2420, 4800, 1215, 495);
+    place(cmdResults, 4240, 4800, 1215, 495);
+    place(cmdPrint, 6060, 4800, 1215, 495);
+    for (QPushButton* b : {cmdCalc, cmdClear, cmdResults, cmdPrint}) rt::setBackColor(b, 0xFF8080);
     setDefaultButton(cmdCalc);
     connect(cmdCalc, &QPushButton::clicked, this, &frmFinance::cmdCalc_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmFinance::cmdClear_Click);
+    connect(cmdResults, &QPushButton::clicked, this, [this] {
+        // Told in a box of its own: showMoreInfoReport stores what it shows, so a message passed to
+        // it would end up in the list as a result.
+        if (moreInfo().isEmpty()) {
+            errorBox(QStringLiteral("No Results Yet"));
+            return;
+        }
+        showMoreInfoReport(moreInfo());
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &ModuleWindow::printWindow);
 
-    setTabChain({txtVal[0], txtVal[1], txtVal[2], txtVal[3], txtVal[4], cmbNP, cmdCalc, cmdClear, cmdPrint, optVal[0]});
+    setTabChain({txtVal[0], txtVal[1], txtVal[2], txtVal[3], txtVal[4], cmbNP, cmdCalc, cmdClear, cmdResults, cmdPrint,
+                 optVal[0]});
 
     // A stored value the window never writes reads as the default.
     Calc calc = Calc::PMT;
@@ -190,6 +258,8 @@
     choice::choose(optVal[index], [this, index] { optVal_Click(index); });
 }
 
+// The listed results stay: clearing the boxes for the next loan is just when the earlier ones are
+// wanted for comparison.
 void frmFinance::cmdClear_Click() { ClearInputs(); }
 
 void frmFinance::ClearInputs()
@@ -236,6 +306,9 @@
             return;
         }
         lblOut->setText(outcome.text);
+        // Only a calculation that succeeded gets here. It is listed with the very texts it was
+        // calculated from.
+        setMoreInfo(withResult(moreInfo(), describeResult(m_calc, boxes, cmbNP->currentText(), outcome.text)));
     } catch (const rt::RuntimeError& error) {
         reportError(error);
     }
@@ -244,7 +317,7 @@
 void frmFinance::saveSettings()
 {
     // Written as the code that finance::calcOf reads back at the next opening; the typed amounts
-    // are not kept.
+    // are not kept, and neither is the list of results.
     rt::SaveSetting(QStringLiteral("Finance"), QStringLiteral("Type"), finance::codeOf(m_calc));
     rt::SaveSetting(QStringLiteral("Finance"), QStringLiteral("PPM"), QString::number(cmbNP->currentIndex()));
 }
